The Turtle description gives the two audio outputs left and right designations, but nothing says that they belong together. Describe them as one stereo pair that is the plug-in's main output, so that hosts can connect them as a unit. Port indices, symbols and names must stay the same.

PluginTurtle writes the audio outputs as two separate ports. Each has a designation from the port-groups vocabulary, `#left` or `#right`, and its node closes straight after that. In that vocabulary a channel designation describes a port's role within a group, and neither port names one. A host that reads the description strictly finds two mono outputs and has to guess that they form a pair.

What is missing is a group that both ports refer to. I give it a URI derived from `kPluginUri` with the fragment `#main_output`, and I describe it as a `pg:StereoGroup` and a `pg:OutputGroup` with a symbol and a name of its own. The plug-in then points to it with `pg:mainOutput`. Putting `pg:group` on the ports alone would pair them, but it would not tell a host that this pair is the primary output. The new properties need a `pg` prefix, which goes between `opts` and `rdf` to keep the prefixes in alphabetical order. The existing designations spell out the same namespace in full, so they are already correct and I leave their URIs alone.

The punctuation needs care. At present the right port ends with `] .`, which closes the plug-in's statement. `pg:mainOutput` belongs to that same statement, so the port now has to end with `] ;`, and the full stop moves to the main output line. The comment about the closing has to move with it. The group is a separate subject and gets its own statement before the UI's.

For the left output, `kOutLeft` is 41. Today its node ends with the left designation and `]`. Afterwards the designation is followed by `pg:group <urn:tarvenn-audio:zelvane#main_output>`, while index 41, symbol `out_left` and name `Left` are unchanged. A test should parse the whole Turtle text, check that both outputs and `pg:mainOutput` refer to the same group URI, and check that the group has the stereo and output types. The tool that writes the bundle saves the returned string, so it needs no change.

@@ -118,6 +118,7 @@
     << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
     << "@prefix midi: <http://lv2plug.in/ns/ext/midi#> .\n"
     << "@prefix opts: <http://lv2plug.in/ns/ext/options#> .\n"
+    << "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
     << "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
     << "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
     << "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
@@ -174,11 +175,20 @@
   t << "        atom:bufferType atom:Sequence ;\n"
     << "        atom:supports midi:MidiEvent , time:Position ;\n"
     << "        lv2:designation lv2:control\n    ]";
+  // Both outputs name one stereo group, within which their left and right designations hold.
+  const std::string outputGroup = std::string(kPluginUri) + "#main_output";
   open(kOutLeft, "lv2:OutputPort , lv2:AudioPort", "out_left", "Left");
-  t << "        lv2:designation <http://lv2plug.in/ns/ext/port-groups#left>\n    ]";
+  t << "        lv2:designation <http://lv2plug.in/ns/ext/port-groups#left> ;\n"
+    << "        pg:group <" << outputGroup << ">\n    ]";
   open(kOutRight, "lv2:OutputPort , lv2:AudioPort", "out_right", "Right");
-  // The last port closes with " ." to end the plug-in's statement before the UI's begins.
-  t << "        lv2:designation <http://lv2plug.in/ns/ext/port-groups#right>\n    ] .\n\n";
+  t << "        lv2:designation <http://lv2plug.in/ns/ext/port-groups#right> ;\n"
+    << "        pg:group <" << outputGroup << ">\n    ] ;\n";
+  // The main output closes with " ." to end the plug-in's statement before the group's begins.
+  t << "    pg:mainOutput <" << outputGroup << "> .\n\n";
+  t << "<" << outputGroup << ">\n"
+    << "    a pg:StereoGroup , pg:OutputGroup ;\n"
+    << "    lv2:symbol \"main_output\" ;\n"
+    << "    lv2:name \"Main output\" .\n\n";
   // The UI requires the parent window and instance-access, the two features UiInstantiate refuses
   // to run without.
   t << "<" << kUiUri << ">\n"
